Some familiar face names have free families standing in for them. Today the stand-in is used even when a scalable font of the requested name is installed, so someone who has the real face still gets the substitute. If both are installed, the family list can also show that name twice. An installed scalable face should be drawn as itself and not be reported again as a stand-in, so that the font chosen is the font seen.

`StandInFamily` walks `kSubstitutes` and returns `s.family` as soon as `SameName` accepts the requested name. It never asks whether a font of that name is installed, so the real face loses to its substitute. If the substitute is missing as well, the family name handed on belongs to no installed font, and fontconfig probably settles on some unrelated default although the requested face is on the machine. `EnumFontFamilies` has the matching flaw: it adds `s.name` whenever `s.family` is in `installed`, then appends all of `installed`, which may already contain that same name.

Take an entry that pairs Gulim with NanumGothic, on a machine that has both as scalable fonts. At present `StandInFamily("Gulim")` returns "NanumGothic", and a Korean enumeration yields "Gulim" once from the substitute loop and once from `installed`. With the new condition the function falls through to `return std::string(name)` and gives "Gulim", and the substitute loop skips the entry, so the name comes from `installed` alone. If only NanumGothic is installed, the lookup finds no Gulim, and both places give what they give now.

I considered putting the requested name and the stand-in into one match pattern, in that order, and letting fontconfig choose. However, its configuration rules can insert aliases between the two, which could change the result on machines that have only the stand-in. An explicit `FcFontList` query for the name leaves that case alone. It also lets the enumeration apply the same test as font creation, so the two cannot disagree about when a stand-in is in use. Searching `installed` for the name would not be enough there, because that list is narrowed by the charset's language: a real face lacking the language would be absent from it, yet creation would now pick that face.

The query asks for scalable fonts, because matching should probably accept no others. A bitmap-only font of the same name therefore does not displace the stand-in, and such a machine keeps its present behaviour. fontconfig compares family names without regard to case, so passing the table's spelling is sufficient. The new helper calls `UseFontconfig` first. `StandInFamily` probably runs with `g_lock` held, so the helper must not take that lock, and it does not. In both places the query comes after the cheaper comparison, so a name outside the table costs no extra query. The pattern, object set and font set all have to be freed, since a leak test calls `EnumFontFamilies`.

The font DC code calls both `CreateFontIndirect` and `EnumFontFamilies`, and neither signature changes. A test should use a private fontconfig setup with three cases: the real face and the stand-in both installed, only the stand-in, and only the real face. It should pin down which family is opened in each case, and that the name is reported once when both are scalable and support the charset.

@@ -223,9 +223,27 @@
     return face;
 }
 
+// Whether a scalable font is installed under this very name. MatchFace asks for scalable fonts, so
+// a bitmap font of the name does not count. Takes no lock; fontconfig ignores the name's case.
+bool FamilyInstalled(const char8_t* name) {
+    UseFontconfig();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    const bool found = set && set->nfont > 0;
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The family to ask fontconfig for: the stand-in of a usual face name, unless the face itself is
+// installed; any other name as it is.
 std::string StandInFamily(std::string_view name) {
     for (const Substitute& s : kSubstitutes)
-        if (SameName(AsText(s.name), name)) return s.family;
+        if (SameName(AsText(s.name), name) && !FamilyInstalled(s.name)) return s.family;
     return std::string(name);
 }
 
@@ -395,7 +413,10 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     for (const Substitute& s : kSubstitutes)
-        if (std::find(installed.begin(), installed.end(), s.family) != installed.end())
+        // A face installed under the name itself is not drawn by the stand-in; it is among the
+        // installed families already where it has the charset's language.
+        if (std::find(installed.begin(), installed.end(), s.family) != installed.end() &&
+            !FamilyInstalled(s.name))
             families.emplace_back(AsText(s.name));
     families.insert(families.end(), installed.begin(), installed.end());
     // The lock was released long before, so visit may create fonts itself.
